The render path zeroes the half-rate sum for each run of sample pairs, even when no group an octave or more down is playing, no released tail is waiting and the interpolator has nothing left to play out. The sums for the other pitched groups are cleared only when needed, but by two separate hand-written schemes, and the special case for ratio 1 is written out twice. Make all three sums follow one rule, so that a sum nobody uses costs no clearing. The rendered audio must stay sample for sample what it is now, including released tails and filter play-out.

The manager adds groups up in three intermediate buffers: oversampledSum at twice the output rate, directSum at the output rate and halfRateSum at half of it. Each must start from silence before the first thing is added to it, because it still holds whatever the previous call left there. The present code meets that requirement in three different ways, and one of them does work that is not needed.

For oversampledSum, renderPart has a lambda, clearOversampledSum, guarded by the flag oversampledSumCleared. A second flag, anyOversampled, records whether something really went in. For directSum the same idea is written inline in the loop, with anyDirect as both the guard and the record. For halfRateSum there is no guard at all: renderHalfRate calls setNotClear and then clear (0, pairs) before it knows whether any tail or group needs the buffer.

The comment in renderPart already states the intention for the double-rate sum: it is cleared only when something goes into it or the decimator plays out on it, and at unison nothing ever does. The half-rate path does not follow that intention. A patch playing only at ratio 1 still has both channels of halfRateSum zeroed each time this point is reached, only for interpolatorPlayOut.runs to say that there is nothing to do and for the function to return.

The cost is modest, but it falls on the audio thread and buys nothing. I care as much about the duplication. Whoever changes the clearing rule today has to find three versions of it, and the easiest mistake is to add onto a buffer that has not been cleared, which would replay old sound.

I want one small type for this, local to the source file, which I call BlockSum. It refers to one of the existing buffers and knows the length in use. Its get() clears that length on the first request and returns the buffer, and isStarted() tells whether get() has been called yet. An instance lives for one call of renderPart or renderHalfRate, so its flag starts out false each time with no reset to remember.

An alternative is to copy the clearOversampledSum lambda into renderHalfRate. That would remove the needless clear, but it would leave a third copy of the scheme and two flags to keep in step. Another is to keep the state in members beside the buffers, but that means changing the class declaration for something that matters only during one call. A local object holding a reference needs neither, and it allocates nothing.

The flag must be read at the right moment. At present anyOversampled and oversampledSumCleared differ in exactly one situation: nothing was fed, but the decimator still has memory to play out, so the sum is cleared purely to supply silence. With BlockSum I pass oversampled.isStarted() to decimatorPlayOut.runs first and call get() only afterwards, for decimator.process. If get() came first, the filter would always look fed and its play-out count would never run down. The interpolator needs the same order.

Released tails need a check on their length before the sum is requested, since asking for the sum is what marks it as started. The double-rate path already tests releasedOversampledTails.length > 0, and the half-rate path gets the same test. When tails are queued and the count requested is positive, playOnto adds something and returns true, so the started flag says exactly what its return value said. With nothing queued it returned false, and now the call is simply skipped.

The second duplication is the ratio 1 case. A resampler that filters can add straight onto its destination, with addOnto set to true. At ratio 1 the source writes the output itself, so the group has to go through a scratch buffer that is then added. That choice is spelled out for mixBuffer in renderPart and for halfRateScratch in renderHalfRate. One function, renderOnto, can make it for any destination, start sample and scratch buffer, and a small addStereo covers the repeated two-channel addFrom loops around it.

It is tempting to send the groups at ratio 1 into directSum too, so that every group goes through a BlockSum. I leave that alone. Those groups are now added onto grainBuffer one at a time inside the loop, and directSum follows after it. Floating-point addition is not associative, so a different order could change the last bits of the result. The loop therefore still picks among three destinations: the oversampled sum, the direct sum, or grainBuffer at start.

Take a call with pairs equal to 256, one group at ratio 1, no half-rate tails and an interpolator that has finished playing out. The present lines zero 256 samples in each of two channels, 512 floats, leave any false and return. Under the new lines pairSum is never asked for its buffer, isStarted() is false, runs returns false and the function returns without touching halfRateSum. The pairRest values have already been set to zero above this point, so the carried sample is the same silence.

Now take a group at ratio 0.5 with the same 256 pairs. Its resampler reads twice that ratio, 1.0, so the present lines clear the sum, render into halfRateScratch and add it. The new lines do the same through pairSum.get() and renderOnto, and the interpolator receives identical input. If a group at 0.25 plays as well, its resampler runs at 0.5 and adds directly; the second get() returns the buffer without clearing it, so the first group's samples survive.

The case most worth care is the one after the last half-rate group has gone. Its tail plays from the released queue, then the interpolator runs on silence for its memory length. During that silence isStarted() is false but runs still returns true, and the following get() clears the old contents before interpolator.process reads them. Without that clear the filter would hear the previous block again, so I keep the access inside the process call, where it cannot be forgotten.

A test should compare output exactly with a reference that renders the same groups, with voices at ratios such as 0.25, 0.5, 1.0 and 2.0, both together and singly. It should remove the low voices and keep rendering until the output falls silent, then add one again and check that nothing of the earlier sound comes back. Odd block lengths belong in it too, because pairHalfPlayed carries half a pair into the next call. The callers in DRGrainScheduler.cpp only add voices, remove them and release empty groups, so nothing they rely on changes.

@@ -10,6 +10,63 @@
 {
 // Ratios closer than this sound the same, so their voices can share one resampler.
 constexpr float sameRatioTolerance = 0.01f;
+
+// One block of a sum that several groups share. The buffer still holds an earlier block, and is
+// cleared only when it is first asked for: a sum that nothing goes into costs nothing.
+class BlockSum
+{
+public:
+    BlockSum (juce::AudioBuffer<float>& bufferToUse, int lengthToUse)
+        : buffer (bufferToUse), length (lengthToUse)
+    {
+    }
+
+    // The buffer to add onto or to read, silent the first time.
+    juce::AudioBuffer<float>& get()
+    {
+        if (! started)
+        {
+            buffer.setNotClear();
+            buffer.clear (0, length);
+            started = true;
+        }
+
+        return buffer;
+    }
+
+    // Whether anything has asked for the buffer in this block.
+    bool isStarted() const { return started; }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    const int length;
+    bool started = false;
+};
+
+// Adds the first numSamples samples of source onto destination from startSample.
+void addStereo (juce::AudioBuffer<float>& destination, int startSample, const juce::AudioBuffer<float>& source,
+                int numSamples)
+{
+    // addFrom copies instead of adding while the destination is still marked clear.
+    for (int channel = 0; channel < 2; ++channel)
+        destination.addFrom (channel, startSample, source, channel, 0, numSamples);
+}
+
+// Adds a group's next numSamples samples onto destination from startSample. A group that filters
+// adds its output itself; one whose resampler is at ratio 1 lets its voices write the output, so
+// that goes through scratch.
+void renderOnto (juce::AudioBuffer<float>& destination, int startSample, DRBandLimitedResampler& resampler,
+                 juce::AudioSource& group, int numSamples, juce::AudioBuffer<float>& scratch)
+{
+    if (resampler.getRatio() != 1.0)
+    {
+        resampler.process (group, destination, startSample, numSamples, true);
+        return;
+    }
+
+    resampler.process (group, scratch, 0, numSamples);
+    addStereo (destination, startSample, scratch, numSamples);
+}
 } // namespace
 
 DRResamplerManager::ResamplingMixer::ResamplingMixer()
@@ -236,25 +293,12 @@
 
 void DRResamplerManager::renderPart (juce::AudioBuffer<float>& grainBuffer, int start, int numSamples)
 {
-    // The sum at twice the rate is cleared only when something goes into it or the decimator
-    // plays out on it: at unison nothing ever does.
-    bool oversampledSumCleared = false;
-    const auto clearOversampledSum = [&]
-    {
-        if (oversampledSumCleared)
-            return;
-        oversampledSum.setNotClear();
-        oversampledSum.clear (0, 2 * numSamples);
-        oversampledSumCleared = true;
-    };
-
-    bool anyOversampled = false;
+    // At unison nothing goes into either sum.
+    BlockSum oversampled (oversampledSum, 2 * numSamples);
+    BlockSum direct (directSum, numSamples);
+
     if (releasedOversampledTails.length > 0)
-    {
-        clearOversampledSum();
-        anyOversampled = releasedOversampledTails.playOnto (oversampledSum, 0, 2 * numSamples);
-    }
-    bool anyDirect = false;
+        releasedOversampledTails.playOnto (oversampled.get(), 0, 2 * numSamples);
 
     for (auto& group : activeMixers)
     {
@@ -264,45 +308,22 @@
             continue;
 
         if (resampler.getOversampling() == 2)
-        {
-            clearOversampledSum();
-            resampler.process (*group, oversampledSum, 0, numSamples, true);
-            anyOversampled = true;
-        }
+            renderOnto (oversampled.get(), 0, resampler, *group, numSamples, mixBuffer);
         else if (resampler.getRatio() != 1.0)
-        {
-            // The groups that filter add their output straight onto their sum.
-            if (! anyDirect)
-            {
-                directSum.setNotClear();
-                directSum.clear (0, numSamples);
-                anyDirect = true;
-            }
-            resampler.process (*group, directSum, 0, numSamples, true);
-        }
+            renderOnto (direct.get(), 0, resampler, *group, numSamples, mixBuffer);
         else
-        {
-            // A group at ratio 1 lets its voices write the output themselves.
-            resampler.process (*group, mixBuffer, 0, numSamples);
-
-            // addFrom copies instead of adding while the grain buffer is still marked clear.
-            for (int channel = 0; channel < 2; ++channel)
-                grainBuffer.addFrom (channel, start, mixBuffer, channel, 0, numSamples);
-        }
-    }
-
-    if (anyDirect)
-        for (int channel = 0; channel < 2; ++channel)
-            grainBuffer.addFrom (channel, start, directSum, channel, 0, numSamples);
-
-    if (! decimatorPlayOut.runs (anyOversampled, DRHalfBandDecimator::getMemoryLength(), numSamples))
+            renderOnto (grainBuffer, start, resampler, *group, numSamples, mixBuffer);
+    }
+
+    if (direct.isStarted())
+        addStereo (grainBuffer, start, direct.get(), numSamples);
+
+    if (! decimatorPlayOut.runs (oversampled.isStarted(), DRHalfBandDecimator::getMemoryLength(), numSamples))
         return;
 
-    clearOversampledSum();
-    decimator.process (oversampledSum.getArrayOfReadPointers(), mixBuffer.getArrayOfWritePointers(), numSamples);
-
-    for (int channel = 0; channel < 2; ++channel)
-        grainBuffer.addFrom (channel, start, mixBuffer, channel, 0, numSamples);
+    // With nothing fed, this is where the sum is cleared: the decimator plays out on silence.
+    decimator.process (oversampled.get().getArrayOfReadPointers(), mixBuffer.getArrayOfWritePointers(), numSamples);
+    addStereo (grainBuffer, start, mixBuffer, numSamples);
 }
 
 void DRResamplerManager::render (juce::AudioBuffer<float>& grainBuffer, int numSamples)
@@ -343,35 +364,25 @@
     pairHalfPlayed = 2 * pairs > wanted;
     pairRest[0] = pairRest[1] = 0.0f;
 
-    halfRateSum.setNotClear();
-    halfRateSum.clear (0, pairs);
-    bool any = releasedHalfRateTails.playOnto (halfRateSum, 0, pairs);
+    BlockSum pairSum (halfRateSum, pairs);
+
+    if (releasedHalfRateTails.length > 0)
+        releasedHalfRateTails.playOnto (pairSum.get(), 0, pairs);
 
     for (auto& group : activeMixers)
     {
         if (! group->halfRate)
             continue;
 
-        any = true;
-        auto& resampler = group->resampler;
-
-        if (resampler.getRatio() != 1.0)
-        {
-            resampler.process (*group, halfRateSum, 0, pairs, true);
-        }
-        else
-        {
-            // An octave down exactly: the voices' own samples, one per pair.
-            resampler.process (*group, halfRateScratch, 0, pairs);
-            for (int channel = 0; channel < 2; ++channel)
-                halfRateSum.addFrom (channel, 0, halfRateScratch, channel, 0, pairs);
-        }
-    }
-
-    if (! interpolatorPlayOut.runs (any, DRHalfBandInterpolator::getMemoryLength(), pairs))
+        // An octave down exactly, these are the voices' own samples, one per pair.
+        renderOnto (pairSum.get(), 0, group->resampler, *group, pairs, halfRateScratch);
+    }
+
+    if (! interpolatorPlayOut.runs (pairSum.isStarted(), DRHalfBandInterpolator::getMemoryLength(), pairs))
         return;
 
-    interpolator.process (halfRateSum.getArrayOfReadPointers(), interpolated.getArrayOfWritePointers(), pairs);
+    // As with the decimator, a sum that nothing was fed into is cleared here.
+    interpolator.process (pairSum.get().getArrayOfReadPointers(), interpolated.getArrayOfWritePointers(), pairs);
 
     for (int channel = 0; channel < 2; ++channel)
     {
